The Cp932Converter conversion cases try each text with only one division into writes. Callers may cut text anywhere, so a fault that depends on where a write ends can slip through. Check that each case also gives the same UTF-8 when its bytes arrive in writes of one, two or three bytes.

The loop at the end of the case table calls to_utf8(c.writes) once for each case, so a text is tried with exactly the division into writes that its author typed. The case "ab\x82" is a single write, for example, and shows only that a lead byte at the very end becomes a placeholder. Cp932Converter, however, keeps a trailing lead byte in pending_ between calls to convert, so its result depends on state that is carried from one write to the next. Text for the terminal passes through buffers, and the place where a buffer ends probably has nothing to do with character boundaries.

I could add more split variants to the table by hand, but every variant would repeat an expected string that is already there, and a new case would again get only the split that somebody thought of. The expected UTF-8 belongs to the text and not to its division, so the existing table can serve unchanged. A small helper, recut, joins the writes of a case and cuts the result into writes of a given size. The loop then compares each size with the same c.utf8, and the original check with the typed writes stays.

Sizes one to three are enough. With size 1, every double-byte character is split and the converter has to carry its lead byte. Size 3 also lets a waiting lead byte meet a write that holds more than its trail byte. The last write may be shorter, which substr handles by itself. No write is empty, because the loop in recut stops at text.size().

For "ab\x82", the present loop makes one call with all three bytes and expects "ab?". The new loop also sends "a", "b", "\x82", then "ab", "\x82", and then the whole text, and expects "ab?" each time. The one-byte case "\x7f" is a single write at every size and still gives "?". A failure message has to name the write size as well as c.what, since otherwise the failing split would be unclear.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// The same text cut anew into writes of size bytes each, wherever that falls within a character.
+// The last write may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& writes, size_t size) {
+  std::string text;
+  for (const auto& w : writes) text += w;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
 }  // namespace
 
 TEST(Cp932Converter, ConvertsForAUtf8Terminal) {
@@ -43,7 +53,13 @@
       {"text ending on a lead byte", {"ab\x82"}, "ab?"},
       {"DEL is a control byte", {"\x7f"}, "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(c.writes), c.utf8) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(c.writes), c.utf8) << c.what;
+    // The result belongs to the text, so it must not depend on where one write ends and the next
+    // begins.
+    for (size_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(to_utf8(recut(c.writes, size)), c.utf8) << c.what << ", bytes per write: " << size;
+  }
 }
 
 TEST(Cp932Converter, ShiftJisCharsetNamesNeedNoConversion) {
